Making the upload's thumbnail can cost the host a full frame render that was never going to be usable. Missing functions for reading the frame buffer are noticed only after the render, and a frame size that no image accepts does not prevent the render either.

A thumbnail that cannot succeed should be given up as early as that is known: before any host call when a required function is missing, and right after the frame bounds when their size is unusable. Its console lines should end there too, as they should when no frame buffer is made. Thumbnails that work today must come out the same.

thumbnailForTimeline finds out what it needs from the host piece by piece. The first guard covers only SequenceInfoSuite, its GetFrameBounds and the timeline functions. CreatePPix and Dispose are tested inside the FrameBuffer constructor, renderFrame is tested in the expression that renders, and GetPixels and GetRowBytes are tested only after renderFrame has returned. Each test is correct where it stands, but the last one comes too late to save any work.

The cost is real because renderFrame is the expensive step. The host composes a whole frame of the sequence while the user's export is running. If GetRowBytes is null, that frame can never be read, and this was already known when the function was entered. The function tables do not change during an export as far as I know the program, since the suites stay acquired until the export returns, so asking early gives the same answer as asking late.

The frame size has the same problem. The bounds are known after the first host call, yet width and height are computed only once the frame has been rendered. RGBAImage refuses a side that is not positive, a side above kMaxSide, which is 16384, and a pixel count above kMaxPixels. imageFromFrameBuffer is documented to give no image for unusable sizes, so today the refusal probably comes at the very end, after the buffer and the render.

Take a timeline whose bounds are left 0, top 0, right 20000 and bottom 1000. Under the present lines the host is asked for a buffer of that rectangle, renders into it, and the console shows framebytes: 80000000 before the picture is refused for its width of 20000. With the new lines the host answers GetFrameBounds, the console shows the frame line with those four numbers, and the function returns null. No buffer is created and no frame is rendered.

The second example is an ordinary 1920 by 1080 frame on a host whose PPixSuite has no GetRowBytes. Today a buffer of at least 8294400 bytes is created, the frame is rendered, and only the condition after the "-3" line ends the attempt. With the new lines the function returns null before GetFrameBounds is called, so the host is asked nothing at all. The caller receives null in both versions.

I put the question about functions into one helper, canMakeThumbnail, which names every function that a thumbnail cannot do without: renderFrame, GetFrameBounds, CreatePPix, Dispose, GetPixels and GetRowBytes. The smaller alternative is to move only the GetPixels and GetRowBytes tests up into the first guard. That would fix the worst case, but the requirements would still be spread over the guard, the constructor and the render expression, and the next required function could again be tested too late.

Two functions must stay out of that list. getCurrentPos is optional, because a host that cannot say its position gets the frame at position 0, as the fallback in the position expression shows. GetFrameValues is optional too, since it is called only when present. Requiring either one would take thumbnails away from hosts that get them today, so the helper carries a comment about the position.

The bounds go into a second helper, usableBounds, which returns an optional ecRect. It is empty when GetFrameBounds fails, as the present early return already treats it, and also when acceptsSize refuses the width and height. I use acceptsSize rather than repeat its limits here, so that the early answer cannot disagree with what the image type accepts later. The sides are still subtracted as int, because the int16_t fields of ecRect can lie up to 65535 apart.

The width and height are now needed in two places, for the early test and for reading the pixels. I therefore add widthOf and heightOf instead of writing the subtraction twice. Since usableBounds hands back the whole rectangle unchanged, CreatePPix and renderFrame receive exactly the bounds the host gave, including a left or top that is not zero.

With the requirements settled beforehand, FrameBuffer becomes simpler. Its constructor just asks for the buffer, and its destructor only has to check that there is one. The rule that no buffer is made when it could not be freed still holds, but it is now the caller that ensures it, so the class comment has to say so. The class sits in the anonymous namespace, so no other file can construct it without that check.

A CreatePPix call that fails still has to be handled separately, because it says nothing about missing functions. Today the function writes "Error creating PPix" and then goes on through "-2", the timeline id and "-3" before it gives up, which reads as if a render had been attempted. I return directly after the error line. The render expression then no longer needs to test frame.get(), and its comment only has to explain why the render's status matters.

The console is the one place where a difference can be noticed besides the saved host calls. The line with the bounds moves into usableBounds, so it is written before GetFrameValues and the position are asked, and it still appears when the size is refused. That is useful, because it shows why there is no thumbnail. When CreatePPix or Dispose is missing, "Error creating PPix" no longer appears, since no creation is tried. For a thumbnail that succeeds, the function writes the same lines in the same order.

Shut-down during the export needs care, because it can arrive from inside any host function. Every question still goes through HostCalls, so once the export is stopped, GetFrameBounds, CreatePPix and renderFrame count as failed without being called. If the stop arrives inside CreatePPix, the buffer may already exist. The render is then skipped and counts as failed, which ends the function, and the destructor disposes of the buffer directly. If it arrives inside renderFrame, the check after "-3" still ends the function.

Tests should pin down the early exits by what the host is asked as well as by the null result. With each required function removed in turn, no host function should be called. With bounds 20000 wide, or with right equal to left, GetFrameBounds should be called once and neither CreatePPix nor renderFrame at all. A host without getCurrentPos should still give a picture, and a failing CreatePPix should lead to no render. The existing checks on imageFromFrameBuffer are unaffected, because its signature and its own size test stay.

@@ -1,6 +1,7 @@
 #include "apps/export_plugin/Thumbnail.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/Console.h"
@@ -11,22 +12,50 @@
 
 using base::Console;
 
-// Frees the frame buffer when the thumbnail is done with it, stopped or not. None is made
-// when the host gives no way to free it again.
+// Whether the host gives every function a thumbnail cannot do without. Settled before the
+// first host call, so that no frame is rendered that could not be read or freed again.
+bool canMakeThumbnail(const HostSuites& suites, const ecTimelineFuncs* funcs) {
+    const SequenceInfoSuite* sequence = suites.sequenceInfo;
+    const PPixCreatorSuite* creator = suites.ppixCreator;
+    const PPixSuite* ppix = suites.ppix;
+    // The position is not among them: without it the first frame is shown.
+    return funcs && funcs->renderFrame && sequence && sequence->GetFrameBounds && creator &&
+           creator->CreatePPix && ppix && ppix->Dispose && ppix->GetPixels && ppix->GetRowBytes;
+}
+
+int widthOf(const ecRect& bounds) { return int(bounds.right) - int(bounds.left); }
+int heightOf(const ecRect& bounds) { return int(bounds.bottom) - int(bounds.top); }
+
+// The timeline's frame rectangle; none when the host does not say, or when no image can
+// have its size: a frame rendered into such bounds could not be kept.
+std::optional<ecRect> usableBounds(ecTimelineID timeline, const HostSuites& suites,
+                                   const HostCalls& host) {
+    ecRect bounds{};
+    if (host.call([&] { return suites.sequenceInfo->GetFrameBounds(timeline, &bounds); }) !=
+        ecStatusNoError) {
+        return std::nullopt;
+    }
+    Console::log("frame l: %i  t: %i r: %i b: %i", bounds.left, bounds.top, bounds.right,
+                 bounds.bottom);
+    if (!platform::image::RGBAImage::acceptsSize(widthOf(bounds), heightOf(bounds))) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Frees the frame buffer when the thumbnail is done with it, stopped or not. Made only
+// from suites that canMakeThumbnail() accepts: they can create a buffer and free it again.
 class FrameBuffer {
   public:
     FrameBuffer(const HostSuites& suites, const HostCalls& host, const ecRect& bounds)
         : suites_(suites) {
-        if (suites.ppixCreator && suites.ppixCreator->CreatePPix && suites.ppix &&
-            suites.ppix->Dispose) {
-            frame_ = host.answerOr(ecPPixHand{}, [&](ecPPixHand* frame) {
-                return suites.ppixCreator->CreatePPix(frame, ecPPixAccessReadWrite,
-                                                      ecPixelFormatBGRA, &bounds);
-            });
-        }
+        frame_ = host.answerOr(ecPPixHand{}, [&](ecPPixHand* frame) {
+            return suites.ppixCreator->CreatePPix(frame, ecPPixAccessReadWrite, ecPixelFormatBGRA,
+                                                  &bounds);
+        });
     }
     ~FrameBuffer() {
-        if (frame_ && suites_.ppix && suites_.ppix->Dispose) {
+        if (frame_) {
             suites_.ppix->Dispose(frame_);
         }
     }
@@ -69,13 +98,12 @@
                                                                        const HostSuites& suites,
                                                                        const HostCalls& host) {
     const ecTimelineFuncs* funcs = timelineFuncs(stdParms);
-    if (!suites.sequenceInfo || !suites.sequenceInfo->GetFrameBounds || !funcs) {
+    if (!canMakeThumbnail(suites, funcs)) {
         return nullptr;
     }
-    // No frame without its size: a failed call leaves no bounds to render into.
-    ecRect bounds{};
-    if (host.call([&] { return suites.sequenceInfo->GetFrameBounds(timeline, &bounds); }) !=
-        ecStatusNoError) {
+    // No frame without a size an image can have: the host is asked nothing more.
+    const std::optional<ecRect> bounds = usableBounds(timeline, suites, host);
+    if (!bounds) {
         return nullptr;
     }
     if (suites.sequenceInfo->GetFrameValues) {
@@ -89,29 +117,28 @@
             ? host.answerOr(ecTicks{0},
                             [&](ecTicks* at) { return funcs->getCurrentPos(timeline, at); })
             : 0;
-    Console::log("frame l: %i  t: %i r: %i b: %i", bounds.left, bounds.top, bounds.right,
-                 bounds.bottom);
 
-    FrameBuffer frame(suites, host, bounds);
+    FrameBuffer frame(suites, host, *bounds);
     if (!frame.get()) {
         Console::write("Error creating PPix");
+        return nullptr;
     }
     Console::write("-2");
     Console::log("timeline id: %i", timeline);
-    // Nothing to render into without a frame buffer, and nothing to show unless the
-    // host rendered the frame: the buffer holds whatever its memory held before.
-    const bool rendered = frame.get() && funcs->renderFrame && host.call([&] {
-        return funcs->renderFrame(timeline, position, frame.get(), &bounds, ecPixelFormatBGRA, 1, 1,
-                                  1, 0);
+    // Nothing to show unless the host rendered the frame: until then the buffer holds
+    // whatever its memory held before.
+    const bool rendered = host.call([&] {
+        return funcs->renderFrame(timeline, position, frame.get(), &*bounds, ecPixelFormatBGRA, 1,
+                                  1, 1, 0);
     }) == ecStatusNoError;
     Console::write("-3");
     // Stopped while the host rendered: the frame buffer is only freed.
-    if (!rendered || host.stopped() || !suites.ppix->GetPixels || !suites.ppix->GetRowBytes) {
+    if (!rendered || host.stopped()) {
         return nullptr;
     }
 
-    const int width = int(bounds.right) - int(bounds.left);
-    const int height = int(bounds.bottom) - int(bounds.top);
+    const int width = widthOf(*bounds);
+    const int height = heightOf(*bounds);
     Console::write("-4");
     Console::log("framebytes: %i", int64_t(width) * height * 4);
     char* const pixels = host.answerOr(static_cast<char*>(nullptr), [&](char** out) {
